The week tables built for the menu evaluation tests repeat the average in each day row. A judgement that read a day instead of the average would still pass, and a three-day table contradicts an average that is always divided by five. The day rows should be consistent with the average yet distinguishable from it, and a three-day week should have its energy judged by that average.

`weekOf` fills every day row with the same `average` vector that it then writes as the "平均" row. `evaluate_menu` is documented to read the week analysis by position, with the average in the second-to-last row and the standard in the last. Checking that position is a large part of what these tests are for, but the fixture hides it. If the evaluation took the first row or any other day row by mistake, it would find exactly the same figures and produce the same lines.

The three-day table has a second fault. The average of a week analysis is always divided by five, however many days are designed. Take an energy average of 1200: with `days` equal to 3, the present fixture writes 1200 on each day and 1200 as the average, although those days add up to 3600 and should average 720. The missing-days test therefore runs on a table that the real analysis would not produce.

I make the day rows add up to five times the given average, but spread them unevenly. The first day is all zeros, and each other day holds the average times 5 / (`days` - 1). For an energy average of 1200 over five days, the rows become 0.00 and then four times 1500.00, and the average row stays at 1200.00. Scaling all days equally by 5 / `days` would be simpler and would repair the three-day case, but for a full week the factor is 1 and every day would equal the average again. Filling the days with arbitrary numbers would separate the rows but would keep the inconsistent sum.

The new scheme divides by `days` - 1, so it needs at least two days, and the comment on the fixture has to say so. The values are still written with two decimals, so the sum can differ slightly from five times the average because of rounding. A column whose average is 0 remains 0 on every day, which is correct but cannot tell the rows apart; the other columns do that. The average and standard rows are built as before, so the expected lines of the existing evaluation tests should not change as long as the evaluation follows its documented positions.

The missing-days test should also pin down the division by five. I give it three days with 3600 kcal in total, so the average is 720 and the day rows are 0, 1800 and 1800. The test first checks that the average row equals the day sum divided by five, which guards the fixture itself. It then expects the line with 720.00 < 1200.00 and expects "能量达标" to be absent. Two of the three days are well above 1200, so an evaluation that judged one of them could not produce that line. I assert only the energy line here, because the point is which row is read and not how each nutrient is worded.

@@ -109,8 +109,10 @@
               QStringLiteral("food_paper_id=12~~sdate=2017-7-3~~"));
 }
 
-/// A week analysis of seven rows (five days, average, standard) whose average and standard
-/// rows are given; the day rows are copies of the average.
+/// A week analysis of the designed days, the average and the standard (seven rows for a full
+/// week) whose average and standard rows are given. Apart from rounding, the day rows add up to
+/// five times the average, as the average is always divided by five. The first day is empty and
+/// the others share the sum, so that no day row can pass for the average; days is at least 2.
 ResultTable weekOf(const QVector<double>& average, const QVector<double>& standard, int days = 5)
 {
     ResultTable t;
@@ -122,8 +124,12 @@
             r << QVariant(QString::number(v, 'f', 2));
         return r;
     };
+    const QVector<double> emptyDay(average.size(), 0.0);
+    QVector<double> fullDay = average;
+    for (double& v : fullDay)
+        v = v * 5 / (days - 1);
     for (int i = 1; i <= days; ++i)
-        t.rows << row(QString::number(i), average);
+        t.rows << row(QString::number(i), i == 1 ? emptyDay : fullDay);
     t.rows << row(QStringLiteral("平均"), average) << row(QStringLiteral("100% 标准值"), standard);
     return t;
 }
@@ -200,6 +206,19 @@
     EXPECT_EQ(lines[1], QStringLiteral("******请仔细检查下并完成该周的完整食谱.******"));
     EXPECT_EQ(lines[2], QStringLiteral("早饭能量比符合合理范围"));
 
+    // Three days with 3600 kcal in all: the average, still over five days, is 720. It is the
+    // average that is judged, although two of the days reach 1800.
+    QVector<double> threeDays = kTarget;
+    threeDays[5] = 3600.0 / 5;
+    const ResultTable week = weekOf(threeDays, kTarget, 3);
+    double daySum = 0;
+    for (int day = 0; day < 3; ++day)
+        daySum += week.number(day, QStringLiteral("c6"));
+    EXPECT_DOUBLE_EQ(week.number(3, QStringLiteral("c6")), daySum / 5);
+    lines = evaluate_menu(week, {});
+    EXPECT_TRUE(lines.contains(QStringLiteral("能量不达标（KCAL)  720.00 < 1200.00")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("能量达标")));
+
     // Neither breakfast nor its snack served: no breakfast line at all.
     lines = evaluate_menu(weekOf(kTarget, kTarget), {false, true, true});
     EXPECT_EQ(lines.first(), QStringLiteral("午饭能量比符合合理范围"));
